A key script for `--keys` can only be tried by running it. A script that parses goes straight on to drive the program, against whatever datafile is named, so an author cannot first see which keys it amounts to. Add a `--check` option to go with `--keys SCRIPT`. It should print the script's steps in order, numbered, with a closing line of totals, and end without running anything or touching DATAFILE or the `--screen` file, even beside `--run` or `--keytest`. An unreadable or faulty script keeps today's message and status 2. `--check` without `--keys` is refused with status 2. The help should describe the option.

Today RunHeadless does everything about a key script in one go. It reads the text, parses it with ParseKeyScript, reports a fault with line and column, and then carries on towards the output file and the run. The parse result lives in a local vector called steps, and it goes from there only to the headless console. The only outcome a script author can observe without a run is a refusal.

That leaves a gap for scripts that are valid but wrong. The parser catches an unknown name, but it cannot know that the author meant a different key, or that a brace name was typed as plain characters. Main hands such a script to RunHeadless together with the datafile, and there it parses and is run. Since the keys drive the real program, a run with the wrong keys can probably store records in that datafile, which makes trial runs a poor way of proofreading.

The parsed steps already hold what the author needs. A ScriptStep has a kind, a key pair, and three integers that carry the seconds of a wait or the row, column and buttons of a mouse step. KeyName turns a pair back into its script name, and it exists for the key test and for tests. So the feature is a matter of loading the script as a run does and printing the steps instead of handing them to a console.

I make it a modifier of `--keys` and not a mode with its own argument. The author then takes the command line that is about to be used, with its SCRIPT, OUT and DATAFILE, and adds one word to it. A separate mode taking its own script name would mean rewriting the line for the check and back again for the run, which invites checking one file and running another.

The check must load the script exactly as the run does, otherwise a script could pass one and fail the other. I therefore move reading and parsing out of RunHeadless into LoadKeyScript, which fills the steps and returns false once the reason is on standard error. RunHeadless and the new CheckKeyScript both turn that false into status 2. The two messages, for an unreadable script and for a faulty one, keep their wording, and a script of "-" still means standard input in both cases.

One ordering in RunHeadless has to survive the move. The script is parsed before the output file is opened, because opening truncates, and a faulty script must leave an earlier OUT as it was. The call to LoadKeyScript therefore stands at the top of RunHeadless, ahead of the declaration of the output stream, and the comment that explains the order moves with it.

For the listing, StepText gives one line of text per step. A key shows its script name and then its pair in parentheses, because the pair tells apart keys whose names look alike and matches the terms in which the key test speaks. The other kinds are given in words, namely snap, wait, mouse and ahead, with their numbers where they have any. I do not try to print them in script notation, since KeyName covers only key pairs and a second copy of the notation here could drift away from the parser.

Take a script holding a{F1}. With `vora --keys demo.key ORDERS` the two steps go to the program, and the author sees only what the program makes of them. Adding `--check` to that line today ends in "vora: unknown option --check" with the usage text and status 2. With the new code the same line prints step 1 as "key a  (97, 0)", step 2 as "key {F1}  (0, 59)", then "steps 2, keys 2, snaps 0, mouse reports 0, seconds waited 0", and returns 0.

If the author had forgotten the braces and written aF1, the script would still be valid. The run would type three characters, and nothing would say why the help or menu expected from the function key never came. The listing shows three key steps, with pairs (97, 0), (70, 0) and (49, 0), and the closing line counts three keys. The mistake is plain before any datafile is involved.

The totals line is worth its few lines of code. The count of snaps tells the author how many were asked for, and the sum of the waits tells how far the script moves the headless clock, which matters for anything that depends on elapsed time. I sum the seconds in a long long, because several large waits could exceed an int even though each one fits. An ahead step counts among the steps but has no total of its own, since it only qualifies the key after it.

The place of the option in main needs care. The modes have a fixed precedence in which `--keytest` and `--run` both come before `--keys`. If the check were merely a flag inside the `--keys` case, a line with `--keys S --check --run A` would run the actionfile although the user asked for a check. I therefore test for the check ahead of the other modes. The precedence among those other modes stays as it is, and its comment now speaks of the modes without `--check`.

`--check` without `--keys` has no script to work on. The option could be ignored in that case, but `vora --check ORDERS` would then fall through to RunTerminal and open the datafile, which is the opposite of what the word promises. A refusal that names the missing option, followed by the usage text and status 2, fits how the other command-line mistakes are answered. No existing command line is affected, because `--check` as an option is refused as unknown today.

Some edge cases follow directly. An empty script is valid as far as reading goes, and provided the parser accepts it, the listing is just the totals line with zeros and the status is 0. A `--screen` name beside the check is accepted and its file is not opened, so earlier screens survive. VORA_NOW is not looked at, because no clock is made. That is deliberate, since the check concerns the script and not the environment of a later run.

Tests should pin the listing for a short script with a plain character, a function key and a wait, including the pairs and the totals. They should also confirm that a faulty script gives the same message and status 2 with and without `--check`, and that an existing OUT file keeps its contents in both cases. Finally, one case should combine the check with `--run` and see that only the listing appears, and another should leave out `--keys` and expect status 2.

@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: vora [DATAFILE]\n"
     "       vora --keys SCRIPT [--screen OUT] [--attrs] [DATAFILE]\n"
+    "       vora --keys SCRIPT --check\n"
     "       vora --export DATAFILE [FILE]\n"
     "       vora --import FILE DATAFILE\n"
     "       vora --run ACTIONFILE\n"
@@ -37,6 +38,8 @@
     "  --keys SCRIPT     run headless, reading keys from SCRIPT (\"-\" for standard input)\n"
     "  --screen OUT      write the screens of --keys to OUT (default standard output)\n"
     "  --attrs           follow each screen with its attribute bytes in hexadecimal\n"
+    "  --check           list the steps of the SCRIPT of --keys and run nothing;\n"
+    "                    status 2 when the script cannot be read or is faulty\n"
     "  --export          write every record of DATAFILE as comma-delimited lines,\n"
     "                    appended to FILE (default standard output)\n"
     "  --import          add the lines of FILE (\"-\" for standard input) to DATAFILE\n"
@@ -56,11 +59,10 @@
     return now ? now : "";
 }
 
-// The script, the output file and the clock setting are checked before the run, and each refusal
-// returns 2; an exception out of the run returns 1. Keys that run out once start-up is over are a
-// normal end: RunProgram returns false, which is not looked at, and the status is 0.
-int RunHeadless(const std::string& scriptPath, const std::string& screenPath, bool attrs,
-                const std::string& datafile) {
+// Reads the script ("-" for standard input) and parses it into steps. False when it cannot be read
+// or is faulty; the reason is then already on standard error. The run and --check both load their
+// script here, so they accept and refuse the same ones.
+bool LoadKeyScript(const std::string& scriptPath, std::vector<vora::platform::ScriptStep>& steps) {
     std::string script;
     if (scriptPath == "-") {
         std::stringstream ss;
@@ -72,19 +74,69 @@
         auto bytes = vora::platform::ReadWholeFile(scriptPath);
         if (!bytes) {
             std::fprintf(stderr, "vora: cannot read key script %s\n", scriptPath.c_str());
-            return 2;
+            return false;
         }
         script = *bytes;
     }
-    std::vector<vora::platform::ScriptStep> steps;
     vora::platform::ScriptError err;
-    // Parsed before OUT is opened, because opening truncates: a faulty script leaves an earlier
-    // OUT file as it was.
     if (!vora::platform::ParseKeyScript(script, steps, err)) {
         std::fprintf(stderr, "vora: %s: line %d, column %d: %s\n", scriptPath.c_str(), err.line, err.column,
                      err.message.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One step as --check lists it: a key by its script name and its pair, any other step in words.
+std::string StepText(const vora::platform::ScriptStep& step) {
+    using Kind = vora::platform::ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::Key:
+            return "key " + vora::platform::KeyName(step.key) + "  (" + std::to_string(step.key.first) +
+                   ", " + std::to_string(step.key.second) + ")";
+        case Kind::Snap:
+            return "snap";
+        case Kind::Wait:
+            return "wait " + std::to_string(step.a) + " s";
+        case Kind::Mouse:
+            return "mouse row " + std::to_string(step.a) + ", column " + std::to_string(step.b) +
+                   ", buttons " + std::to_string(step.c);
+        case Kind::Ahead:
+            return "ahead";
+    }
+    return "";
+}
+
+// Lists the steps of the script on standard output, with a line of totals after them. No console
+// and no Program is made, so neither a datafile nor the file of --screen is touched.
+int CheckKeyScript(const std::string& scriptPath) {
+    using Kind = vora::platform::ScriptStep::Kind;
+    std::vector<vora::platform::ScriptStep> steps;
+    if (!LoadKeyScript(scriptPath, steps)) return 2;
+    int number = 0, keys = 0, snaps = 0, mouse = 0;
+    // Wider than the seconds of one step, so that the sum of many long waits still fits.
+    long long seconds = 0;
+    for (const auto& step : steps) {
+        std::printf("%5d  %s\n", ++number, StepText(step).c_str());
+        if (step.kind == Kind::Key) ++keys;
+        if (step.kind == Kind::Snap) ++snaps;
+        if (step.kind == Kind::Mouse) ++mouse;
+        if (step.kind == Kind::Wait) seconds += step.a;
+    }
+    std::printf("steps %d, keys %d, snaps %d, mouse reports %d, seconds waited %lld\n", number, keys, snaps,
+                mouse, seconds);
+    return 0;
+}
+
+// The script, the output file and the clock setting are checked before the run, and each refusal
+// returns 2; an exception out of the run returns 1. Keys that run out once start-up is over are a
+// normal end: RunProgram returns false, which is not looked at, and the status is 0.
+int RunHeadless(const std::string& scriptPath, const std::string& screenPath, bool attrs,
+                const std::string& datafile) {
+    std::vector<vora::platform::ScriptStep> steps;
+    // Loaded before OUT is opened, because opening truncates: a faulty script leaves an earlier
+    // OUT file as it was.
+    if (!LoadKeyScript(scriptPath, steps)) return 2;
     // Declared out here because out may point to it, and it must stay open until the last
     // WriteScreen.
     std::ofstream file;
@@ -200,7 +252,7 @@
         return vora::ImportCommandLine(argv[2], argv[3]);
     }
     std::string scriptPath, screenPath, datafile, actionfile;
-    bool keys = false, attrs = false, keytest = false, options = true;
+    bool keys = false, attrs = false, check = false, keytest = false, options = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool option = options && a.size() > 1 && a[0] == '-';
@@ -240,14 +292,26 @@
             screenPath = argv[++i];
         } else if (a == "--attrs") {
             attrs = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "vora: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
-    // The modes have a fixed precedence, whatever their order on the line. With --keys S --run A,
-    // the actionfile A is run and S is not read; a datafile name is used only by the last two
-    // modes.
+    // Looked at before the modes below, so that --check beside --run or --keytest still runs
+    // nothing. Without --keys it is refused and not ignored, because vora --check NAME would
+    // otherwise open the datafile NAME.
+    if (check) {
+        if (!keys) {
+            std::fprintf(stderr, "vora: --check needs --keys SCRIPT\n%s", kUsage);
+            return 2;
+        }
+        return CheckKeyScript(scriptPath);
+    }
+    // Without --check the modes have a fixed precedence, whatever their order on the line. With
+    // --keys S --run A, the actionfile A is run and S is not read; a datafile name is used only by
+    // the last two modes.
     if (keytest) return vora::platform::RunKeyTest();
     if (!actionfile.empty()) return RunActionfile(actionfile);
     if (keys) return RunHeadless(scriptPath, screenPath, attrs, datafile);
